The works table can copy, cut, clear and paste cells, but it cannot fill them, so entering a chain of similar works means retyping every row. Ctrl+D should repeat the first selected row in the selected rows below it. Ctrl+Shift+D should do the same but count whole event numbers in I and J up by one per row. With one row selected, the source is the row above. A fill that changes something should be one table edit, and a later Escape should not take it back. While the table has focus, these keys are its own, even where Ctrl+D means Delete.

The table's commands are listed in the Command enum inside tableCommand: Copy, Cut, Clear and Paste. None of them derives one row from another. A network is often a chain of works in which I and J rise by one per row while t, n and Id stay the same, so this is the kind of entry where a spreadsheet user reaches for fill down.

Repeating alone is not enough here. If the row 1, 2, 5, 3, 1 is repeated unchanged, the rows below hold the same pair of events, and the load treats a later row with the same pair as a replacement for the earlier one. Plain repetition is right for a column of durations or trades, but whole rows need the event numbers to move on. That is why I want two keys, Ctrl+D to repeat and Ctrl+Shift+D to count on.

Only I and J count. The value in t is a duration, n is a number of workers, and Id is the trade that crew limits are kept by, so raising any of them by one per row would produce plausible but wrong data. The name is free text and is repeated. This rule lets a user select whole rows and press one key, without filling the event columns and the other columns separately.

Take three selected rows across I to Id, with 1, 2, 5, 3, 1 in the first and the other two empty. At present no command in the enum can carry the first row down. With the change, Ctrl+D puts 1, 2, 5, 3, 1 into both lower rows. Ctrl+Shift+D gives 2, 3, 5, 3, 1 and then 3, 4, 5, 3, 1, because filledText adds the distance from the source row to the number it finds there.

When only one row is selected there is nothing below the source to fill, so the row above becomes the source, as spreadsheets do it. This is probably the commonest use, since the current cell normally has its editor open and forms the whole selection. If the I cell above holds 7, Ctrl+D gives 7 and Ctrl+Shift+D gives 8. On the first table row the source would be row 0, so filledTable returns the table as it was.

A cell in I or J need not hold a whole number. It can be empty, or hold something like 2,5 or a text such as 1E20 that the data file reader may have stored. std::from_chars has to consume the whole text for the cell to count on; otherwise the text is repeated unchanged. The number is parsed as a 32-bit integer and the sum is taken in 64 bits, so the addition cannot overflow. Repeating 1E20 brings in nothing that the table does not already hold.

Ctrl+D needs care because Qt lists it among the standard keys for QKeySequence::Delete on X11 desktops. There, with several cells selected, the key currently empties them, and in a single open cell it is left to the editor as a forward delete. The fill test therefore has to come first in the chain, before any of the matches calls. Users on those desktops lose Ctrl+D as a second Delete key inside the table, which I accept because the Delete key itself keeps its meaning.

The condition that hands a key back to the cell editor also has to change. It currently says that every command other than Clear and Paste belongs to the editor when part of the cell's text is selected. A new command would fall under that rule, and Ctrl+D would silently do nothing for the table whenever a few characters happened to be marked. The rule is really about copying and cutting text, so I name those two commands explicitly. Clear and Paste come out of the new condition as they do from the present one.

I considered putting the fill into TStringGrid next to clearSelectedCells, but that needs a declaration in the class and so a wider interface for something only the key handler calls. The grid already offers selectedCells and works publicly, so a local function can do the job. Going through the clipboard, with a copy followed by a paste, would be worse: it would overwrite what the user has there, and it could not count on.

The result goes to editTable in a single call, which is where a change of several cells belongs: the main table makes it one undo step and the separate window passes it on. If the filled table equals the present one, I return before that call. Holding the key down, or filling rows that already match, then creates no step that undoes nothing. Repeated presses are harmless in any case, because the source row is outside the rows being written.

A WorksTable shares chunks of rows between copies, and a write copies the chunk it touches if another table still shares it. filledTable therefore writes a cell only when its text differs from what is there. A long selection that is mostly filled already keeps most of its chunks shared with the undo history.

The open editor needs one more step. createEditor stores the cell's text under kOpeningText, and Escape puts that text back. After a fill the property would still hold the text from before it, so Escape would revert one cell of the filled rows and leave the others. It could also empty a source cell that was typed just before its value went down the column. I therefore start a new edit session after the fill and take the editor's present text as the opening text. createEditor makes the same pair of calls, so both places share beginCellEdit.

I fetch the editor with indexWidget after editTable returns, rather than keeping the pointer from the key event. The model's contract says that the cell being edited stays open, so normally it is the same widget, but the lookup does not depend on that. If no editor is open, there is nothing to reset. One thing still has to be checked outside this code: whether a window menu already uses Ctrl+D or Ctrl+Shift+D, because the table answers the shortcut override and would take the key while it has focus.

Tests should pin down the three-row example for both keys, the one-row case with its source above, and the first row, where nothing changes. They should also cover a 2,5 in I being repeated under Ctrl+Shift+D, and a name being repeated. For the editor, a fill with part of the text selected should still work, and Escape afterwards should keep the filled value. Finally, a handler set through setTableEditHandler should be called once for a fill that changes cells and not at all when the same fill is repeated.

@@ -1,4 +1,11 @@
 #include "ui/works/works_grid.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -74,6 +81,59 @@
          (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// What is typed into `editor` from here on is a new edit session, and Escape gives the
+// cell `opening` back: every keystroke has reached the table already.
+void beginCellEdit(WorksTableModel* works, QLineEdit* editor, const QVariant& opening) {
+  works->beginEditSession();
+  editor->setProperty(kOpeningText, opening);
+}
+
+// Filling down repeats a row of cells in the rows below it, or counts its event numbers
+// on by one per row: the work 1-2 is followed by 2-3, 3-4 and so on.
+enum class Fill { Repeat, CountOn };
+
+// What the cell `step` rows below the source cell receives for the source's `text`. Only
+// the events I and J count on; t, n, Id and the name do not follow from a work's place
+// in a chain. A text that is not a whole number (an empty cell, "1E20") is repeated.
+std::string filledText(const std::string& text, int column, int step, Fill fill) {
+  if (fill == Fill::Repeat || (column != kColumnI && column != kColumnJ)) return text;
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsedTo != end) return text;
+  return std::to_string(std::int64_t{number} + step);
+}
+
+// The table after filling `cells` (table rows and columns) down from their first row; a
+// single row is filled from the row above it, as in a spreadsheet.
+WorksTable filledTable(const WorksTable& table, const QRect& cells, Fill fill) {
+  WorksTable after = table;
+  const int source = cells.height() == 1 ? cells.top() - 1 : cells.top();
+  if (source < 1) return after;  // no row above the first one
+  for (int row = source + 1; row <= cells.bottom(); ++row) {
+    for (int column = cells.left(); column <= cells.right(); ++column) {
+      std::string text = filledText(table.cell(column, source), column, row - source, fill);
+      // A cell that holds the text already is not written: its rows stay shared.
+      if (text != after.cell(column, row)) after.setCell(column, row, std::move(text));
+    }
+  }
+  return after;
+}
+
+void fillSelectedCells(TStringGrid* grid, Fill fill) {
+  const QRect cells = grid->selectedCells();
+  if (cells.isEmpty()) return;
+  WorksTableModel* works = grid->works();
+  const WorksTable after = filledTable(works->table(), cells, fill);
+  if (after == works->table()) return;  // no undo step that undoes nothing
+  works->editTable(fill == Fill::Repeat ? QStringLiteral("заполнение вниз") : QStringLiteral("продолжение нумерации"),
+                   after);
+  // The cell editor stays open over the fill: Escape must not take back one cell of it.
+  if (auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()))) {
+    beginCellEdit(works, editor, editor->text());
+  }
+}
+
 TStringGrid* gridOf(QObject* watched) {
   if (auto* grid = dynamic_cast<TStringGrid*>(watched)) return grid;
   auto* editor = qobject_cast<QLineEdit*>(watched);
@@ -87,7 +147,16 @@
          pressed == QKeySequence(Qt::CTRL | Qt::Key_Y) || pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 }
 
-// Copy, cut, Delete, undo and redo in a works table. A shortcut override is answered so
+// Ctrl+D repeats, Ctrl+Shift+D counts on. Qt has Ctrl+D among the standard keys for
+// Delete on X11, so this is to be asked before the key is matched with Delete.
+std::optional<Fill> fillKey(const QKeyEvent* key) {
+  const QKeySequence pressed(key->keyCombination());
+  if (pressed == QKeySequence(Qt::CTRL | Qt::Key_D)) return Fill::Repeat;
+  if (pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)) return Fill::CountOn;
+  return std::nullopt;
+}
+
+// Copy, cut, Delete, fill, undo and redo in a works table. A shortcut override is answered so
 // that the table, not a window's menu item of the same keys, handles the key.
 bool tableCommand(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
@@ -97,8 +166,11 @@
   // The editor's own undo would be a second history beside the window's: the override
   // is left unanswered, so the window's "Отменить" and "Повторить" take the key.
   if (isUndoOrRedo(key)) return true;
-  enum class Command { Copy, Cut, Clear, Paste } command;
-  if (key->matches(QKeySequence::Paste)) {
+  enum class Command { Copy, Cut, Clear, Paste, Fill } command;
+  const std::optional<Fill> fill = fillKey(key);
+  if (fill) {
+    command = Command::Fill;
+  } else if (key->matches(QKeySequence::Paste)) {
     command = Command::Paste;
   } else if (key->matches(QKeySequence::Copy)) {
     command = Command::Copy;
@@ -114,7 +186,8 @@
   if (auto* editor = qobject_cast<QLineEdit*>(watched)) {
     const bool part = editor->hasSelectedText() && editor->selectedText() != editor->text();
     const QRect cells = grid->selectedCells();
-    if (command == Command::Clear ? cells.width() * cells.height() <= 1 : command != Command::Paste && part) {
+    const bool takesText = command == Command::Copy || command == Command::Cut;
+    if (command == Command::Clear ? cells.width() * cells.height() <= 1 : takesText && part) {
       return false;
     }
   }
@@ -132,6 +205,9 @@
       break;
     case Command::Paste:
       grid->pasteIntoCells(qobject_cast<QLineEdit*>(watched));
+      break;
+    case Command::Fill:
+      fillSelectedCells(grid, *fill);
       break;
   }
   return true;
@@ -192,9 +268,7 @@
                                          const QModelIndex& index) const {
   QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    works_->beginEditSession();
-    // Escape gives the cell this text back: every keystroke has reached the table already.
-    line->setProperty(kOpeningText, index.data(Qt::EditRole));
+    beginCellEdit(works_, line, index.data(Qt::EditRole));
     line->installEventFilter(keys_);
     if (auto* grid = dynamic_cast<const TStringGrid*>(parent ? parent->parentWidget() : nullptr)) {
       takeDataFileDrops(line, grid->dataFileDropHandler());
